NumberText treats a whole number such as 1200 like any fraction: it is converted to decimal digits, rounded to fifteen places, stripped of trailing zeros and then padded with those zeros again. A whole number below 1e15 in magnitude already has an exact text, so this work is wasted on very ordinary values. Please have such numbers, zero included, written directly. The body of NumberText also interleaves the fixed and the exponent form in nested branches, so please separate the two layouts. The text returned for each value must stay exactly as it is today.

NumberText has one route for everything that is not zero, infinite or not-a-number. It calls RoundTo15 on the magnitude, puts a minus sign where needed, and then chooses a layout from d.exponent and d.count. For a fraction that route is right, because the digits have to be rounded before anything can be written. For a whole number of fifteen digits or fewer there is nothing to round, yet it pays for the whole conversion.

The waste is easy to follow with 1200. RoundTo15 produces fifteen digits, reads the exponent back out of text through ExponentAfter, and calls DropTrailingZeros, which leaves the digits 12 with an exponent of 4. NumberText then finds that d.count is 2, which is not above e, so it puts "12" and calls text.Zeros(2). The zeros that were just removed come back, and the result is "1200". An integer conversion gives the same four characters in a single step.

This matters because NumberText is on a busy path. The stack lines T and Y, the copied X and the memory listing all take their text from it, and it has its own benchmark. The TextBuffer comment also shows that the code cares about cost, since it explains how most texts avoid an allocation. Whole numbers are probably among the most common values in those places, so they deserve a short route.

The bound for that route is 1e15, exclusive. The largest whole number below it, 999999999999999, has exactly fifteen digits, so rounding to fifteen cannot change it, and its exponent of 15 is the last one that today's condition e <= 15 sends to the fixed form. The value 1e15 itself has an exponent of 16 and comes out as "1E15", so it must stay on the general route. A strict comparison of std::fabs(v) with kWholeLimit separates the two cases exactly.

To detect a whole number I cast v to std::int64_t and compare the result, converted back, with v. The magnitude check comes first, so the cast is always in range, and any integer below 1e15 converts back to double without loss. std::trunc would answer the same question, but I need the integer anyway in order to write it, so the cast does both jobs. Infinity and not-a-number both fail the magnitude comparison and fall through to their existing checks, which still return "INF" and "NAN".

Zero needs no line of its own any more. Casting 0.0 or -0.0 gives integer 0, which compares equal to either of them, and the integer conversion writes "0" without a sign. That is what the present v == 0 check returns. Negative whole numbers also work without extra code, because std::to_chars writes the minus sign for a negative integer, so -5 still gives "-5".

It is tempting to delete the branch of the fixed layout that pads with zeros, since exact whole numbers no longer arrive there. That would be a mistake, because rounding can turn a fraction into a whole number. The double just below 3, written 2.9999999999999996, casts to 2 and fails the comparison, so it goes to RoundTo15. There it rounds up to the single digit 3 with exponent 1. It still has to come out as "3" with no separator, so the branch stays, and a short comment says why it is needed.

The top of the range has a similar case. The literal 999999999999999.9 is stored as 999999999999999.875, which is below the limit but not whole. Rounding carries it to 1 with exponent 16, and the present code writes "1E15". With the new route the cast gives 999999999999999, the comparison fails, and the value takes the same general route to the same text. This is why the whole-number test has to look at v itself and not at a rounded value.

The rest of NumberText is one nested block in which the fixed form has three shapes and an early return, followed by the exponent form at the outer level. Putting a third route in front of that would make it harder to see which values reach which branch. I therefore give the two layouts their own functions, PutFixed and PutExponential. Both write into the TextBuffer that already holds the sign, and NumberText is left to choose between them with the same bounds, -3 and 15.

Inside PutFixed I test e < 1 first, then d.count <= e, and leave the split by the separator for last. The conditions are the ones used today, only flattened, so an exponent from -3 to 0 still gets "0", the separator, -e zeros and the digits. I considered keeping separate Decimal construction for whole numbers and sharing the layout, but that would still strip zeros and pad them again, which is the very work I want to avoid.

Writing an integer becomes a member of TextBuffer that converts straight into buf_ at the current position. The exponent form can use it too, so the local eight-byte array and the copy out of it disappear. The buffer size needs no change: a negative whole number on the direct route takes at most sixteen bytes, which is less than the 21 bytes that the comment on buf_ gives for the longest text before the separator. That comment therefore stays true.

IntegerText does the same conversion with its own sixteen-byte array, so it can share the helper that serves the whole numbers. A std::int32_t widens to std::int64_t without change, and its decimal text is the same. Both signatures stay as the header declares them, so callers need no change. I also include <cstdint> directly, because the file now relies on std::int64_t in its own helpers.

The tests should pin down equality with today's texts around the borders of the new route. Useful rows are 0.0 and -0.0 as "0", 1200 as "1200", -5 as "-5", 999999999999999 written in full and 1e15 as "1E15". Of the two rounded cases, 2.9999999999999996 as "3" guards the branch that looks redundant, and 999999999999999.9 as "1E15" guards the whole-number test on v itself. A value such as -1.5e-7 with a multi-byte separator, which the existing test already expects, covers the sign together with the exponent form.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace zv71 {
@@ -53,6 +54,10 @@
     return d;
 }
 
+// Whole numbers of a smaller magnitude have at most fifteen digits: nothing to
+// round, and always the fixed form.
+constexpr double kWholeLimit = 1e15;
+
 // Writes the text into a small buffer first: most texts then fit the string's
 // own storage and need no allocation.
 class TextBuffer {
@@ -66,6 +71,10 @@
         std::memset(buf_ + n_, '0', static_cast<std::size_t>(count));
         n_ += static_cast<std::size_t>(count);
     }
+    void Integer(std::int64_t v) {
+        const auto r = std::to_chars(buf_ + n_, buf_ + sizeof buf_, v);
+        n_ = static_cast<std::size_t>(r.ptr - buf_);
+    }
     std::string Text() const { return std::string(buf_, n_); }
 
 private:
@@ -75,52 +84,68 @@
     std::size_t n_ = 0;
 };
 
+std::string WholeText(std::int64_t v) {
+    TextBuffer text;
+    text.Integer(v);
+    return text.Text();
+}
+
+// The fixed form, for exponents -3 to 15.
+void PutFixed(TextBuffer& text, const Decimal& d, std::string_view separator) {
+    const std::string_view digits(d.digits, static_cast<std::size_t>(d.count));
+    const int e = d.exponent;
+    if (e < 1) {
+        text.Put('0');
+        text.Put(separator);
+        text.Zeros(-e);
+        text.Put(digits);
+    } else if (d.count <= e) {
+        // A fraction that the rounding made whole.
+        text.Put(digits);
+        text.Zeros(e - d.count);
+    } else {
+        text.Put(digits.substr(0, static_cast<std::size_t>(e)));
+        text.Put(separator);
+        text.Put(digits.substr(static_cast<std::size_t>(e)));
+    }
+}
+
+// The "dE-n" form, for all other exponents.
+void PutExponential(TextBuffer& text, const Decimal& d, std::string_view separator) {
+    const std::string_view digits(d.digits, static_cast<std::size_t>(d.count));
+    text.Put(digits[0]);
+    if (d.count > 1) {
+        text.Put(separator);
+        text.Put(digits.substr(1));
+    }
+    text.Put('E');
+    text.Integer(d.exponent - 1);
+}
+
 }  // namespace
 
 std::string NumberText(double v, std::string_view separator) {
-    if (v == 0) return "0";
+    if (std::fabs(v) < kWholeLimit) {
+        // Zero of either sign is whole too: the cast drops the sign.
+        const auto whole = static_cast<std::int64_t>(v);
+        if (static_cast<double>(whole) == v) return WholeText(whole);
+    }
     if (std::isinf(v)) return "INF";
     if (std::isnan(v)) return "NAN";
 
     const Decimal d = RoundTo15(std::fabs(v));
     TextBuffer text;
     if (std::signbit(v)) text.Put('-');
-    const std::string_view digits(d.digits, static_cast<std::size_t>(d.count));
-    const int e = d.exponent;
-    if (e >= -3 && e <= 15) {
-        if (e >= 1) {
-            if (d.count <= e) {
-                text.Put(digits);
-                text.Zeros(e - d.count);
-            } else {
-                text.Put(digits.substr(0, static_cast<std::size_t>(e)));
-                text.Put(separator);
-                text.Put(digits.substr(static_cast<std::size_t>(e)));
-            }
-        } else {
-            text.Put('0');
-            text.Put(separator);
-            text.Zeros(-e);
-            text.Put(digits);
-        }
-        return text.Text();
+    if (d.exponent >= -3 && d.exponent <= 15) {
+        PutFixed(text, d, separator);
+    } else {
+        PutExponential(text, d, separator);
     }
-    text.Put(digits[0]);
-    if (d.count > 1) {
-        text.Put(separator);
-        text.Put(digits.substr(1));
-    }
-    text.Put('E');
-    char exponent[8];
-    const auto r = std::to_chars(exponent, exponent + sizeof exponent, e - 1);
-    text.Put(std::string_view(exponent, static_cast<std::size_t>(r.ptr - exponent)));
     return text.Text();
 }
 
 std::string IntegerText(std::int32_t v) {
-    char buf[16];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
+    return WholeText(v);
 }
 
 }  // namespace zv71
